The tab pages of an editor can be changed by a click on the tab strip, but no key does it from inside a page. A user who is typing in a field or a grid has to reach for the mouse, or tab all the way to the strip, to see the next page. Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one, wherever the focus is inside the editor window, going round at either end. The focus should rest on the tab strip afterwards. The strip's tool tip should name both keys, so that users can find them.

BuildFrame creates tabObject and connects two of its signals: BeforeClick hides the page that is still selected, and Click runs ShowTabPage. These are the only connections made for paging here, and both depend on something selecting a tab on the strip itself. The strip handles its own key presses, so arrow keys probably work once it has the focus. From a field or a grid on a page, however, no key reaches it.

The platform already offers what is needed to move. TabStrip::select raises BeforeClick and then Click, whether the selection comes from the user or from code. A key that calls select therefore goes through the same hide and show as a mouse click, and the state that depends on the page follows without any second path. I don't want to call HideTabPage and ShowTabPage myself, because the strip's selected tab would then disagree with the page on screen, and a handler that cancels BeforeClick would be ignored.

For the keys I take Ctrl+PgDown and Ctrl+PgUp. Ctrl+Tab would be the other obvious pair, but an editor can live in a QMdiSubWindow, and QMdiArea uses Ctrl+Tab to switch between its windows. I keep the two keys in a small table next to kToolbarKeys, in the same style: the key text, the tool tip words and the step. BuildFrame walks that table once, both to create the shortcuts and to compose the strip's tool tip, so the tip cannot drift away from the keys that work. The key text is parsed as portable text and shown as native text, so the tip uses the platform's own spelling.

The scope of the shortcuts matters because several editors can be open at once. With the default window context, Qt would have to sort out which sub-window is meant. Qt::WidgetWithChildrenShortcut on the editor says it directly: the key acts when the focus is on the editor or on one of its children. If the main window or one of the editor kinds already binds the same key, Qt would treat it as ambiguous, so that still has to be checked.

The focus needs care too. The page that is being left usually holds the focused field, and hiding it lets Qt pass the focus to whatever comes next in the tab chain, which could even lie outside the editor. A second press would then do nothing. StepTabPage therefore gives the focus to the strip before it selects. The field also gets its focus-out while its page is still visible, and that order is useful: frm_procedure counts the change of txtSource on FocusOut.

The arithmetic works on the strip's 1-based index. With four pages and page 4 selected, Ctrl+PgDown computes (4 - 1 + 1 + 4) % 4 + 1, which is 1. From page 1, Ctrl+PgUp computes (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the count before the modulo keeps the left operand from going negative. Today neither key has a handler in BuildFrame, so page 4 and page 1 simply stay selected.

With fewer than two tabs StepTabPage returns before it touches the focus, so a key press in an editor with a single page does not pull the user out of a field for nothing. The tool tip appears there all the same, because BuildFrame runs before the kind adds its pages and cannot know how many will follow. I accept that, since the alternative is to rebuild the tip every time a page is added.

A test should build an editor with several pages, trigger each shortcut and check tabObject->selectedIndex(), including the wrap from the last page to the first and back. It should also check that the frame of the new page is shown and that of the old one is hidden, which proves that the signals were raised. Two more checks are worthwhile: the strip has the focus after a step, and the strip's tool tip contains both "next page" and "previous page".

@@ -1,9 +1,13 @@
 // How the user drives an editor: the toolbar keys, the tab pages with the
-// row buttons, the change count that decides when "apply" can be pressed,
-// and the drag of the References page's splitter.
-
+// row buttons and the shortcuts from page to page, the change count that
+// decides when "apply" can be pressed, and the drag of the References
+// page's splitter.
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/messages.h"
 #include "core/runtime_error.h"
@@ -46,6 +50,28 @@
     {"delete", "delete item", ui::tbrDefault, false, false},
     {"close", "close", ui::tbrDefault, true, true},
 };
+
+// The shortcuts that step through the tab pages from anywhere in the
+// window; the tab strip's tool tip names them.
+struct PageShortcut {
+  const char* keys;
+  const char* toolTip;
+  int step;
+};
+constexpr PageShortcut kPageShortcuts[] = {
+    {"Ctrl+PgDown", "next page", 1},
+    {"Ctrl+PgUp", "previous page", -1},
+};
+
+// Selects the tab `step` (1 or -1) away, round at either end. The strip
+// takes the focus first: the field left behind sees its focus-out while
+// its page still shows, and the focus is not lost with the hidden page.
+void StepTabPage(ui::TabStrip* tabs, int step) {
+  const int count = tabs->count();
+  if (count < 2) return;
+  tabs->setFocus();
+  tabs->select((tabs->selectedIndex() - 1 + step + count) % count + 1);
+}
 
 
 }  // namespace
@@ -82,6 +108,17 @@
   tabObject->setObjectName(QStringLiteral("tabObject"));
   connect(tabObject, &ui::TabStrip::BeforeClick, this, [this](bool*) { HideTabPage(); });
   connect(tabObject, &ui::TabStrip::Click, this, &EditorSkeleton::ShowTabPage);
+
+  QStringList hints;
+  for (const PageShortcut& s : kPageShortcuts) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, this);
+    // Only the editor that holds the focus turns its pages.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = s.step] { StepTabPage(tabObject, step); });
+    hints << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), QString::fromLatin1(s.toolTip));
+  }
+  tabObject->setToolTip(hints.join(QStringLiteral(", ")));
 }
 
 // ---- toolbar ----
